The GIF tests only ever convert tightly packed RGBA bitmaps. gif_convert_frame also accepts a screen grab, which holds B, G, R and an unused byte per pixel in rows that may have extra bytes at the end, and whose pixels are all opaque. Nothing in this file would notice swapped channels, row padding read as pixels, or the unused byte taken for alpha. Please cover screen grabs for the exact palette, the table sizes, quantised frames and large frames, and decode a file of grabs with giflib. The existing checks must stay as strict as they are.

The usual route from a picture to a decoded file in these tests is one_file, and it takes pairs of RgbaBitmap and a delay. An RgbaBitmap holds R, G, B, A with no gap between rows, so every frame that reaches giflib through one_file starts in that one layout. The large-frame test calls gif_convert_frame itself, but it also passes an RgbaBitmap.

The function under test promises more than that. gif_convert_frame has an overload for PixelView, which carries a stride and a PixelOrder, and its header says that BGRX pixels, as in a screen grab, are all opaque. An animated GIF of a screen is probably built mostly from such views, so the layout that matters most in use is the one these tests leave out.

Three separate mistakes could hide there. The converter could swap red and blue, it could step from row to row by width times four instead of by the stride, or it could treat the fourth byte as alpha. A packed RGBA bitmap shows none of the three, because its channel order is the plain one, its stride equals its row length and its fourth byte really is alpha.

I want the grab fixture to come from an RgbaBitmap that a test already has. A helper, grab_of, writes the same picture as B, G, R plus an unused byte and leaves 12 more bytes after each row. The picture is then stated once, and the bitmap serves as the reference for its own grab. Writing separate BGRX fixtures by hand would duplicate the lambdas and invite the same channel mistake in the fixture itself.

The filler values matter. The bytes after each row are 0xA5, which would read as the grey (165, 165, 165). The unused byte follows (x + y) * 51, cut to a byte, so it is 0 at pixel (0, 0) and 51, 102, 153, 204 and 255 along the next pixels of the first row. A converter that takes it for alpha therefore meets both zero and non-zero values in one picture.

For most checks I compare the converted images rather than decode a second file. The RGBA conversion of the same picture is already held against giflib's output, so an equal width, height, palette, index list and transparent entry carries that evidence over to the grab. This is stricter than another signal-to-noise bound, since a quantised grab has to match exactly. It relies on training giving the same network each time, which the large-frame test assumes already.

Equality with our own conversion is still not an independent decode, so one test writes grabs to a file and reads them back with giflib. For that, one_file has to give up its assumption about the source. I split it into file_of, which writes images that are already converted, and one_file, which converts bitmaps and hands them on. The existing calls to one_file keep their form, and each frame still gets its own conversion and palette.

That decoding test uses two pictures of 5 by 3 pixels in which red and blue differ everywhere. Pixel (1, 0) of the first is (201, 0, 10), and grab_of stores it as the bytes 10, 0, 201, 51. Read in RGBA order it would come out as (10, 0, 201), and the comparison with rgb_of would fail. The second row of the grab begins at byte 32, whereas a packed one would begin at byte 20, so a converter that ignores the stride would pick up filler and fail as well. Today no test in these lines feeds either case to the converter.

The exact-palette picture is a good place for a grab because it uses all 256 table entries. Its colours are (v, 255 - v, 3v), and for v = 165 the green is 90, so the filler grey is not among them. If the converter read even one filler pixel, the frame would have 257 colours, would no longer fit an exact palette and would have to be quantised. The comparison would then see a different palette.

The table-size loop gets the same comparison for 1, 2, 3, 5 and 129 colours. Small tables are sensitive in their own way: with one colour, a single stray pixel or a transparent entry doubles the palette. I add a trace with the colour count there, since the comparison helper would otherwise report a failure without saying which case it belongs to.

The unused byte deserves a test of its own, because a mixed pattern does not show which value does harm. I take a 4 by 2 picture of eight colours and set every fourth byte to 0, then 1, then 255. With 0, a converter that believes in alpha would make the whole picture transparent and fold it into the colour of its first pixel, (50, 60, 70). The expected result for all three values is a palette of 24 bytes, no transparent entry, and 0x04 in the packed byte of the graphic control extension, which is disposal 1 without the transparency flag.

For the quantised cases, the 320 by 200 picture gets the plain comparison after its 28 dB check. The 480 by 270 picture runs its nearest-colour count for both layouts, because its pixels are mapped in slices on several threads and a wrong stride could matter only in the later slices. The reference network is still built from f.pixels, and index_of still receives RGBA bytes from the bitmap, so the grab is measured against the colours it stands for and not against its own bytes. The count of wrong pixels must be 0 in each pass.

Grab keeps its bytes and builds the view on request. A stored view would hold a pointer into the vector and go stale when the struct is copied. Where a test passes grab_of(f).view() straight to converted, the temporary lives until the end of that full expression, and the returned GifImage owns its vectors, so nothing refers to freed storage.

What I expect here follows from the comments on gif_convert_frame and PixelView, and the body of the conversion still has to be checked by running the tests. No production code has to move. The only new include is core/bitmap.hpp, because the file now names PixelView and PixelOrder directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/bitmap.hpp"
 #include "media/gif.hpp"
 #include "media/neuquant.hpp"
 #include "recording/gif_oracle.hpp"
@@ -29,23 +30,32 @@
   return b;
 }
 
-// Needs at least one frame, as the first one sets the size of the GIF screen. Each frame is
-// converted by itself and so gets its own palette.
-std::vector<uint8_t> one_file(const std::vector<std::pair<RgbaBitmap, uint16_t>>& frames) {
+// Takes a bitmap or a view, as gif_convert_frame does.
+template <class Frame>
+GifImage converted(const Frame& frame) {
+  GifImage img;
+  gif_convert_frame(frame, img);
+  return img;
+}
+
+// Needs at least one image, as the first one sets the size of the GIF screen.
+std::vector<uint8_t> file_of(const std::vector<std::pair<GifImage, uint16_t>>& images) {
   auto sink = std::make_unique<MemorySink>();
   // The sink moves into the writer, so this pointer is good only while w lives. The return below
   // copies the data out before w is destroyed.
   MemorySink* mem = sink.get();
-  auto w = GifWriter::start(std::move(sink), uint16_t(frames[0].first.width),
-                            uint16_t(frames[0].first.height));
+  auto w = GifWriter::start(std::move(sink), images[0].first.width, images[0].first.height);
   EXPECT_TRUE(w);
-  for (const auto& [f, delay] : frames) {
-    GifImage img;
-    gif_convert_frame(f, img);
-    EXPECT_TRUE(w->write_image(img, delay));
-  }
+  for (const auto& [img, delay] : images) EXPECT_TRUE(w->write_image(img, delay));
   EXPECT_TRUE(w->finish());
   return mem->data;
+}
+
+// Needs at least one frame. Each frame is converted by itself and so gets its own palette.
+std::vector<uint8_t> one_file(const std::vector<std::pair<RgbaBitmap, uint16_t>>& frames) {
+  std::vector<std::pair<GifImage, uint16_t>> images;
+  for (const auto& [f, delay] : frames) images.emplace_back(converted(f), delay);
+  return file_of(images);
 }
 
 // Drops alpha, because the decoded frames are compared as three bytes per pixel.
@@ -54,6 +64,42 @@
   for (size_t i = 0; i < b.pixels.size(); i += 4)
     out.insert(out.end(), {b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]});
   return out;
+}
+
+// A picture as a screen grab holds it: B, G, R and an unused byte per pixel, rows a stride apart.
+struct Grab {
+  std::vector<uint8_t> bytes;
+  size_t stride = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Good only while this grab lives and its bytes stay in place.
+  PixelView view() const { return {bytes.data(), stride, width, height, PixelOrder::Bgrx}; }
+};
+
+// Drops alpha, because a grab has none. The filler is there to be noticed: 12 bytes after each row
+// that would read as the grey (165, 165, 165), and unused bytes that run through 0, 51, ... 255.
+Grab grab_of(const RgbaBitmap& b) {
+  Grab g{{}, size_t{b.width} * 4 + 12, b.width, b.height};
+  g.bytes.assign(g.stride * b.height, 0xA5);
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x) {
+      const uint8_t* from = b.pixels.data() + (size_t{y} * b.width + x) * 4;
+      uint8_t* to = g.bytes.data() + y * g.stride + size_t{x} * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = uint8_t((x + y) * 51);
+    }
+  return g;
+}
+
+void expect_same_image(const GifImage& got, const GifImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.transparent, want.transparent);
 }
 
 TEST(GifWriter, PrefixAndOneColourFrameBytes) {
@@ -99,6 +145,9 @@
   EXPECT_EQ(g.gcb(1).DelayTime, 4);
   EXPECT_EQ(g.gcb(0).DisposalMode, DISPOSE_DO_NOT);
   EXPECT_EQ(g.gcb(0).TransparentColor, NO_TRANSPARENT_COLOR);
+  // The picture fills the table, and the grey after a grab's rows is not one of its colours, so a
+  // single pixel read from there would be colour 257 and end the exact palette.
+  expect_same_image(converted(grab_of(f).view()), converted(f));
   // Sorted by R, G, B.
   const ColorMapObject* map = g.at(0).ImageDesc.ColorMap;
   for (int i = 1; i < 256; ++i) {
@@ -125,6 +174,8 @@
     GifOracle g(bytes);
     EXPECT_EQ(g.at(0).ImageDesc.ColorMap->ColorCount, c.table) << c.colours;
     EXPECT_EQ(g.rgb(0), rgb_of(f));
+    SCOPED_TRACE(c.colours);
+    expect_same_image(converted(grab_of(f).view()), converted(f));
     if (c.colours == 3) {  // the fourth entry is black
       const GifColorType k = g.at(0).ImageDesc.ColorMap->Colors[3];
       EXPECT_EQ(k.Red + k.Green + k.Blue, 0);
@@ -151,6 +202,47 @@
   // The packed byte of the graphic control extension: 0x04 for disposal 1 plus 0x01 for the
   // transparency flag.
   EXPECT_EQ(enc[3], 0x05);
+}
+
+TEST(GifWriter, ScreenGrabsDecodeToTheColoursOnScreen) {
+  // Red and blue differ in every pixel, so swapped channels cannot go unseen.
+  const auto first = image(5, 3, [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(200 + x), uint8_t(y), 10, 255};
+  });
+  const auto second = image(5, 3, [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(90 + x), uint8_t(100 + x), 255};
+  });
+  const auto bytes = file_of(
+      {{converted(grab_of(first).view()), 3}, {converted(grab_of(second).view()), 4}});
+  GifOracle g(bytes);
+  ASSERT_EQ(g.count(), 2);
+  EXPECT_EQ(g.rgb(0), rgb_of(first));
+  EXPECT_EQ(g.rgb(1), rgb_of(second));
+  for (int i = 0; i < 2; ++i) {
+    // The width of the picture, not of its padded rows.
+    EXPECT_EQ(g.at(i).ImageDesc.Width, 5);
+    EXPECT_EQ(g.at(i).ImageDesc.Height, 3);
+    EXPECT_EQ(g.gcb(i).TransparentColor, NO_TRANSPARENT_COLOR);
+  }
+}
+
+TEST(GifWriter, TheUnusedByteOfAScreenGrabIsNotAlpha) {
+  const auto f = image(4, 2, [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(50 + x), uint8_t(60 + y), 70, 255};
+  });
+  auto grab = grab_of(f);
+  for (int unused : {0, 1, 255}) {
+    SCOPED_TRACE(unused);
+    for (size_t i = 3; i < grab.bytes.size(); i += 4) grab.bytes[i] = uint8_t(unused);
+    const GifImage img = converted(grab.view());
+    expect_same_image(img, converted(f));
+    EXPECT_EQ(img.palette.size(), 24u);  // eight colours
+    EXPECT_FALSE(img.transparent);
+    std::vector<uint8_t> enc;
+    gif_encode_image(img, 1, enc);
+    // Disposal 1 without the transparency flag.
+    EXPECT_EQ(enc[3], 0x04);
+  }
 }
 
 TEST(GifWriter, LzwMinimumCodeSizeFollowsTheIndicesUsed) {
@@ -197,6 +289,8 @@
   EXPECT_EQ(g.at(0).ImageDesc.ColorMap->ColorCount, 256);
   // 28 dB allows a mean square error of about 103, or roughly 10 steps per channel.
   EXPECT_GE(psnr(g.rgb(0), rgb_of(f)), 28.0);
+  // An equal image means that the bound holds for a screen grab of the picture as well.
+  expect_same_image(converted(grab_of(f).view()), converted(f));
 }
 
 TEST(GifWriter, EveryPixelOfALargeFrameGetsItsNearestNetworkColour) {
@@ -205,18 +299,21 @@
   const auto f = image(480, 270, [&](uint32_t x, uint32_t y) {
     return std::array<uint8_t, 4>{uint8_t(rng()), uint8_t(x), uint8_t(y ^ (rng() & 7)), 255};
   });
-  GifImage img;
-  gif_convert_frame(f, img);
+  const auto grab = grab_of(f);
   // A second network built from the same pixels and sample factor serves as the reference, so the
   // check relies on training giving the same result each time.
   const NeuQuant nq(kGifSampleFactor, 256, f.pixels);
-  ASSERT_EQ(img.indices.size(), f.pixel_count());
-  size_t wrong = 0;
-  // Counts the mismatches, since an expectation for each of the 129,600 pixels could flood the
-  // log.
-  for (size_t i = 0; i < f.pixel_count(); ++i)
-    wrong += img.indices[i] != nq.index_of(f.pixels.data() + i * 4);
-  EXPECT_EQ(wrong, 0u);
+  for (const PixelView& view : {view_of(f), grab.view()}) {
+    SCOPED_TRACE(view.order == PixelOrder::Bgrx ? "screen grab" : "bitmap");
+    const GifImage img = converted(view);
+    ASSERT_EQ(img.indices.size(), f.pixel_count());
+    size_t wrong = 0;
+    // Counts the mismatches, since an expectation for each of the 129,600 pixels could flood the
+    // log. The reference reads the bitmap for both layouts, as index_of takes R, G, B, A.
+    for (size_t i = 0; i < f.pixel_count(); ++i)
+      wrong += img.indices[i] != nq.index_of(f.pixels.data() + i * 4);
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // Fails every write from the n-th on.
